When an error is explained, the log receives only the text that fits the caller's buffer. The failing command comes last in a SNAPI explanation, so a small buffer drops it from the log as well, and the record is then cleared. An error explained without a buffer leaves no line in the log at all.

The log should carry the complete explanation of a recorded error, whatever buffer the caller brings. Callers must keep getting the same text, cut at the same place. If memory runs out while explaining, the message text itself must still come through.

XpExplainRecord uses the caller's buffer as its only workspace. It loads the message text into that buffer, lets AppendDetails add the rest within the room that is left, and then passes the buffer to XpLog. The log line is therefore never longer than what the caller can hold, although the log has no reason to share that limit.

The loss matters because zrdsxpClearXpError runs directly afterwards. It frees detail, command and output, so anything that did not fit is gone for good. AppendSnapiDetails writes the result or outcome text first, then the server output, then the command. The command is the most useful part for finding the cause, and it is the first part to be cut.

A concrete record shows this. Take message 904, where the message text and the result text together have 60 characters, the output is "ERROR: bad\nname" with 15 characters, and the command is "LIMIT time TO 1", also with 15. Each of the two extra lines starts with kIndent, which is 5 characters, so the whole explanation has 100 characters. With a length of 70 the buffer takes 69 of them, which ends four characters into the output, at "ERRO". Today the log gets the same 69 characters and the command appears nowhere. Afterwards the buffer still ends at "ERRO", while the log line carries all 100 characters.

The second case is a call with a null buffer or a length of 0. The present function skips the whole block and clears the record, so a recorded 912 disappears without a trace. I want that error in the log as well. A record whose message is 0 holds no error, so without a buffer I log nothing for it. With a buffer, message 0 still produces a text and a log line, as it does now.

The approach I choose is to put the explanation together in a std::string, log that string, and copy as much of it as fits into the buffer. The file already uses std::string in AppendCommandHead, so this brings in no new kind of tool. The details code then has one target that never runs out of room, and the cutting happens in one place at the end.

One alternative is to keep writing into the buffer and have the log code print the record's fields separately. That would need a second version of the switch on the message number, and the two would drift apart. Another is to call XpLog once per piece, but one explanation would then be spread over several calls, and XpLog masks secrets in what it writes, so I prefer to give it the text in one call. Allocating a larger char buffer only moves the limit.

The buffer's content must not change, and I can argue that from Append. Each append copies at most the room that is left, and once length - 1 characters are in the buffer, later appends add nothing. The result is the first length - 1 characters of all the pieces joined together. Joining them first and cutting once gives the same characters. With a length of 1 both ways leave an empty text. The existing Append can do the final copy as it stands, provided the buffer is first set to an empty text, because Append looks for the terminator.

The public helpers zrdsxpExplainSnResult, zrdsxpExplainSnOutcome and regerrorExplain still have to append to a fixed buffer, and XpDirectives.cpp calls regerrorExplain with a local array. I separate the choice of the text from the writing: three small functions answer the text for a result, an outcome or a pattern code, and both the public helpers and the details code use them. The ranges stay as they are: results up to 8, outcomes up to 5 with -1 recognised after the cast, and pattern codes 1 to 18.

The message text needs a little care. The present code loads the unknown-code text when XpLoadString answers 0 characters, which covers an absent string and would also cover an empty one. The new lookup tests for both. It answers an empty text if even the unknown-code text is absent, so the log format never receives a null pointer.

Building a string brings in allocation, and this is the function that has to explain message 916, which is recorded when memory runs out. An exception leaving XpExplainRecord would also skip the clearing of the record. I catch std::bad_alloc around the assembly and go on with what has been put together so far. If not even the message text could be stored, the string is empty and I use the message text directly from the string resource. Under such a shortage some details can be missing that the fixed buffer would have held today. I accept that, because the message itself still reaches both the caller and the log.

The replacement of line breaks in the server output can improve on the way. At present the loop overwrites e.output in place, and a comment justifies that by the clearing that follows. I now append the output to the string and replace '\r' and '\n' only in the part just added. The record can then be read through a const reference until it is cleared. The line break in kIndent is not affected, because it is appended before the output. In the example the output reads "ERROR: bad name" on its line, as it does now.

For message 907 the command stays shortened in both places. A command of 24 characters such as "FETCH sales(region time)" gives " : FETCH sales(reg..." today, and it gives the same afterwards. That shortening belongs to the message itself and does not come from the buffer, so the log shows it too. I only replace the temporary string with a length that is counted first and then appended.

Longer log lines deserve a thought. The length is a WORD, so a caller with a large buffer can already send up to 65534 characters through the same XpLog call. The server output could in principle be longer than that, and whether XpLog has a limit of its own still has to be checked. Even if it has one, the line is no shorter than today's.

A test should record 904 with an output and a command, explain it into a buffer that ends inside the output, and check that the buffer holds the expected prefix while the log file contains the command. A second test should explain a 912 with a null buffer and look for its message in the log, then do the same with a clear record and expect no new line. A comparison over many buffer lengths against the prefix of the full text would pin down that callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the driver's error record and turns it into text for the user. Failing routines store a
- * message number and a routine id with zrdsxpSetXpError; XpExplainRecord later loads the message
- * text, appends the details that belong to that number and clears the record. The explain helpers
+ * message number and a routine id with zrdsxpSetXpError; XpExplainRecord later puts the message
+ * text and the details that belong to that number together, writes the whole to the log, copies
+ * what fits to the caller's buffer and clears the record. The public explain helpers
  * append to a caller's fixed buffer and cut what does not fit. Two heap helpers, zrdsxpStrCat and
  * zrdsxpStrNCat, build texts that grow as needed and report their failures through the same
  * record. They share process-wide counters, which zrdsxpPrintStatistics writes to the log.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string>
 
 #include "XpLog.h"
@@ -253,71 +255,113 @@
   buffer[used + n] = '\0';
 }
 
-// An id without a text gets the unknown-code text, so the message does not simply end there.
-void AppendString(UINT id, char *buffer, WORD length) {
+// The same for a text that grows as needed: nothing is cut, and a null adds nothing here either.
+void Append(std::string &whole, const char *text) {
+  if (text != nullptr) whole += text;
+}
+
+// Line breaks in the added text become spaces, so that it stays on one line of the explanation.
+// What `whole` held before keeps its own line breaks.
+void AppendOnOneLine(std::string &whole, const char *text) {
+  size_t start = whole.size();
+  Append(whole, text);
+  for (size_t i = start; i < whole.size(); ++i)
+    if (whole[i] == '\r' || whole[i] == '\n') whole[i] = ' ';
+}
+
+// An id without a text gets the unknown-code text, so the explanation does not simply end there.
+// The answer is null if that text is absent as well, which both forms of Append accept.
+const char *TextOrUnknown(UINT id) {
   const char *text = XpStringText(id);
-  Append(buffer, length, text != nullptr ? text : XpStringText(kMsgUnknownCode));
+  return text != nullptr ? text : XpStringText(kMsgUnknownCode);
+}
+
+// The text an explanation starts with. An empty message text counts as absent, and the answer is
+// never null, so it can be logged as it is.
+const char *MessageText(WORD message) {
+  const char *text = XpStringText(message);
+  if (text == nullptr || *text == '\0') text = XpStringText(kMsgUnknownCode);
+  return text != nullptr ? text : "";
+}
+
+const char *SnResultText(DWORD result) {
+  // Results 0 to 8 have texts numbered upward from the base, so result 3 is base + 3. Larger
+  // values share the unknown text.
+  return TextOrUnknown(result <= 8 ? kStrSnResultBase + result : kStrSnResultUnknown);
+}
+
+const char *SnOutcomeText(DWORD outcome) {
+  // The parameter is unsigned, so an outcome of -1 arrives as 0xFFFFFFFF and is recognised after
+  // the cast; other values above 5 keep the unknown text.
+  if (outcome <= 5) return TextOrUnknown(kStrSnOutcomeBase + outcome);
+  if (static_cast<INT32>(outcome) == -1) return TextOrUnknown(kStrSnOutcomeInvalid);
+  return TextOrUnknown(kStrSnOutcomeUnknown);
+}
+
+const char *PatternErrorText(int code) {
+  // Both ends are tested because code is signed: a negative one would turn into a huge UINT and
+  // point at an unrelated string id.
+  if (code < 1 || code > 18) return TextOrUnknown(kStrPatternUnknown);
+  return TextOrUnknown(kStrPatternBase + static_cast<UINT>(code));
 }
 
 constexpr char kIndent[] = "\n    ";
 
 // The SNAPI details: the result or outcome text, then the server output and
 // the failing command, each on a line of its own.
-void AppendSnapiDetails(const XpErrorRecord &e, bool outcome, char *buffer, WORD length) {
-  if (outcome) zrdsxpExplainSnOutcome(e.snOutcome, buffer, length);
-  else zrdsxpExplainSnResult(e.snResult, buffer, length);
+void AppendSnapiDetails(const XpErrorRecord &e, bool outcome, std::string &whole) {
+  Append(whole, outcome ? SnOutcomeText(e.snOutcome) : SnResultText(e.snResult));
   // An outcome of 0 leaves the server output out, while a failure told by its result shows the
   // output whatever the result is.
   if (e.output != nullptr && (!outcome || e.snOutcome != 0)) {
-    Append(buffer, length, kIndent);
-    Append(buffer, length, e.output);
+    Append(whole, kIndent);
+    AppendOnOneLine(whole, e.output);
   }
   if (e.command != nullptr) {
-    Append(buffer, length, kIndent);
-    Append(buffer, length, e.command);
-  }
-}
-
-void AppendCommandHead(const char *command, char *buffer, WORD length) {
+    Append(whole, kIndent);
+    Append(whole, e.command);
+  }
+}
+
+void AppendCommandHead(const char *command, std::string &whole) {
   if (command == nullptr) return;
-  std::string head(command);
+  size_t size = std::strlen(command);
   // A command of up to 16 characters stays whole and a longer one is cut to 15; the dots follow in
   // both cases.
-  if (head.size() > 16) head.resize(15);
-  Append(buffer, length, " : ");
-  Append(buffer, length, head.c_str());
-  Append(buffer, length, "...");
-}
-
-void AppendDetails(const XpErrorRecord &e, char *buffer, WORD length) {
+  if (size > 16) size = 15;
+  Append(whole, " : ");
+  whole.append(command, size);
+  Append(whole, "...");
+}
+
+void AppendDetails(const XpErrorRecord &e, std::string &whole) {
   // The message number decides which fields of the record are shown, such as the detail for 913 or
   // the command for 907. A null text adds nothing, and a number without a case shows its message
   // text alone.
   switch (e.message) {
     case 903: case 908: case 909:
-      Append(buffer, length, e.command);
+      Append(whole, e.command);
       break;
     case 904: case 906: case 910:
-      AppendSnapiDetails(e, false, buffer, length);
+      AppendSnapiDetails(e, false, whole);
       break;
     case 905: case 927:
-      AppendSnapiDetails(e, true, buffer, length);
+      AppendSnapiDetails(e, true, whole);
       break;
     case 907:
-      AppendCommandHead(e.command, buffer, length);
+      AppendCommandHead(e.command, whole);
       break;
     case 911: case 912: case 928:
-      Append(buffer, length, " ");
-      zrdsxpExplainErrorLoc(e.routine, buffer, length);
+      Append(whole, " ");
+      Append(whole, XpRoutineName(e.routine));
       break;
     case 913: case 914: case 915: case 930: case 932: case 933:
-      Append(buffer, length, e.detail);
+      Append(whole, e.detail);
       break;
     case 920:
       // Without a detail, the routine field is read as a pattern error code and not as a routine
       // id, so code that records 920 in that form has to store the pattern code there.
-      if (e.detail != nullptr) Append(buffer, length, e.detail);
-      else regerrorExplain(e.routine, buffer, length);
+      Append(whole, e.detail != nullptr ? e.detail : PatternErrorText(e.routine));
       break;
     default:
       break;
@@ -368,48 +412,48 @@
 }
 
 void zrdsxpExplainSnResult(DWORD result, char *buffer, WORD length) {
-  // Results 0 to 8 have texts numbered upward from the base, so result 3 is base + 3. Larger
-  // values share the unknown text.
-  AppendString(result <= 8 ? kStrSnResultBase + result : kStrSnResultUnknown, buffer, length);
+  Append(buffer, length, SnResultText(result));
 }
 
 void zrdsxpExplainSnOutcome(DWORD outcome, char *buffer, WORD length) {
-  UINT id = kStrSnOutcomeUnknown;
-  // The parameter is unsigned, so an outcome of -1 arrives as 0xFFFFFFFF and is recognised after
-  // the cast; other values above 5 keep the unknown text.
-  if (outcome <= 5) id = kStrSnOutcomeBase + outcome;
-  else if (static_cast<INT32>(outcome) == -1) id = kStrSnOutcomeInvalid;
-  AppendString(id, buffer, length);
+  Append(buffer, length, SnOutcomeText(outcome));
 }
 
 void regerrorExplain(int code, char *buffer, WORD length) {
-  // Both ends are tested because code is signed: a negative one would turn into a huge UINT and
-  // point at an unrelated string id.
-  UINT id = (code >= 1 && code <= 18) ? kStrPatternBase + static_cast<UINT>(code) : kStrPatternUnknown;
-  AppendString(id, buffer, length);
+  Append(buffer, length, PatternErrorText(code));
 }
 
 void zrdsxpExplainErrorLoc(WORD routine, char *buffer, WORD length) {
   Append(buffer, length, XpRoutineName(routine));
 }
 
-// Expects a driver that is not null, which zrdsxpExplain has checked. The record is cleared even
-// when there is no buffer to write to, so an error can be explained once.
+// Expects a driver that is not null, which zrdsxpExplain has checked. The log gets the whole
+// explanation, the buffer as much of it as fits. The record is cleared even when there is no
+// buffer to write to, so an error can be explained once.
 void XpExplainRecord(XpDriver *driver, char *buffer, WORD length) {
-  XpErrorRecord &e = driver->error;
-  if (buffer != nullptr && length > 0) {
-    // The message text starts the buffer and the details are appended behind it, so it has to be
-    // loaded first.
-    if (XpLoadString(e.message, buffer, length) == 0) XpLoadString(kMsgUnknownCode, buffer, length);
-    // Line breaks in the server output become spaces, so that it stays on one line of the
-    // explanation. The text is changed in place, which is harmless because the record is cleared
-    // at the end.
-    if (e.output != nullptr)
-      for (char *c = e.output; *c; ++c)
-        if (*c == '\r' || *c == '\n') *c = ' ';
-    AppendDetails(e, buffer, length);
-    buffer[length - 1] = '\0';
-    XpLog("\t\tzrdsxpExplain: *E* %s\n", buffer);
+  const XpErrorRecord &e = driver->error;
+  const bool hasBuffer = buffer != nullptr && length > 0;
+  // Without a buffer the log is the only reader, and a clear record has no error to tell it. A
+  // caller with a buffer gets a text in any case.
+  if (hasBuffer || e.message != 0) {
+    const char *message = MessageText(e.message);
+    std::string whole;
+    try {
+      Append(whole, message);
+      AppendDetails(e, whole);
+    } catch (const std::bad_alloc &) {
+      // The error being explained may itself be a lack of memory (916). A failed append leaves
+      // the string as it was, so the explanation goes on with the parts that it has.
+    }
+    // Nothing in the string means that not even the message could be stored there; its own text
+    // needs no memory.
+    const char *text = whole.empty() ? message : whole.c_str();
+    if (hasBuffer) {
+      // Append looks for the end of the text in the buffer, so the buffer has to start empty.
+      buffer[0] = '\0';
+      Append(buffer, length, text);
+    }
+    XpLog("\t\tzrdsxpExplain: *E* %s\n", text);
   }
   zrdsxpClearXpError(driver);
 }
